Make a whole-file rewrite able to put the old data file back on file systems that have no hard links, such as FAT. Today, if the second name for the old file cannot be made there, the data file is replaced anyway. If the layout file's rename then fails, the rollback takes the new data file away and has no old one to return, so nothing is left under the data file's name. We want the old file kept wherever the file system offers some way to do so. Where it offers none, the new data file and the commit record should stay. Behaviour where hard links work should not change.

Before the work file takes the target's name, `replaceOne` calls `linkat` to give the old file a second name, and the result goes into `haveOld`. That one boolean covers two very different situations: nothing stood under the name, or something stood there and could not be linked. In both cases the function goes on to the plain `renameat`, which in the second case destroys the only copy of the old file.

This does its harm when a data file and a layout file are replaced together. If the layout step fails, `commit` first renames the new data file back to its work name, then restores the old one only if `dataHadOld` is true, then removes the commit record and calls `fail(e)`. Take a data file `a.dat` on FAT, where `linkat` fails, probably with `EPERM`, and let the layout rename fail with `EIO`. `dataHadOld` is false, so after the rollback nothing is called `a.dat`. `commit` is documented to leave no work file after a failure, so the new content should be deleted as well. The user loses both versions, although the failure is supposed to leave the old pair in place.

The cure is another way to keep the old file when linking fails. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step, so the target name is never empty, and afterwards the old file sits under the work name. A rename from there to the `old` name gives the same arrangement as a successful link followed by the plain rename, so the existing rollback and the final cleanup work on it as they stand. With the same `a.dat` and the same `EIO`, the new data file returns to its work name, the old one is renamed back to `a.dat`, and the error is reported with the old pair in place.

I considered copying the old file when it cannot be linked, but a data file can be large, and a copy needs disk space and its own flush just before the renames. I also considered refusing the rewrite when no second name can be made. That would break rewrites that succeed today on such file systems, where only a failure at the layout step does damage. The exchange costs two renames and is tried only after `linkat` has failed, so where links work the sequence of calls is the one used now.

Some file systems have neither hard links nor the exchange; exFAT is probably one. There the plain rename still has to happen, but `commit` must know that an old file existed and has no second name. I therefore replace the boolean with a three-valued `OldFile`: `None`, `Kept` and `Lost`. For `Lost`, the rollback takes the branch that already handles a data file that cannot go back: the record and both new files stay, and the next open completes the new pair. In the example, `a.dat` then holds the new content instead of being missing. The call still returns false with the layout's error, as that branch does today.

A folder needs care. Renaming a file over a folder fails, but an exchange would succeed and move the folder to a hidden work name. So I look at what stands under the name first and leave a folder to the plain rename, which refuses it as before. If nothing stands there, the same check fails and the result is `None`. If the exchange succeeds but the following rename does not, the new file already has its name, so the function returns 0 with `Lost`; the old file may then remain under the work name as a spare file.

A kill between the exchange and the second rename is also covered. The target already holds the new file, which is the state the commit record describes, and the work name holds only the old file. The repair probably recognises the new file by its recorded inode number; how stable those numbers are on FAT across a remount still has to be checked, but that question exists today too.

Tests should use a small FAT image and fail the `RenameLayout` step through `setRewriteFaultHook`, then check that the data file has its old bytes where the exchange is supported. On a file system without the exchange, they should check that the name holds the new bytes and the record remains. A successful pair should leave no `.old` file in either case, and the existing rollback tests on an ordinary file system should pass unchanged.

@@ -144,18 +144,38 @@
   return exists ? st.st_ino : 0;
 }
 
+// What became of the file under a name that a new file took.
+enum class OldFile {
+  None,  // nothing stood there
+  Kept,  // it has its second name and can be put back
+  Lost   // it stood there, but could be given no second name
+};
+
 // The new file work (in wdir) takes the name tname in tdir. When
-// something stands there, a second name for it (old, in wdir) is made
-// first, so that the old file can be put back. Returns 0 or the errno of
-// the failure (then nothing has changed).
+// something stands there, it gets a second name (old, in wdir), so that
+// the old file can be put back: a hard link made first or, on a file
+// system without them, the name it has after changing places with work.
+// Where neither can be done it is replaced all the same, and was says so.
+// Returns 0 or the errno of the failure (then nothing has changed).
 int replaceOne(int wdir, const std::string& work, int tdir, const std::string& tname, const std::string& old,
-               bool& haveOld) {
+               OldFile& was) {
+  was = OldFile::None;
+  struct stat st {};
   ::unlinkat(wdir, old.c_str(), 0);
-  haveOld = ::linkat(tdir, tname.c_str(), wdir, old.c_str(), 0) == 0;
+  if (::linkat(tdir, tname.c_str(), wdir, old.c_str(), 0) == 0) {
+    was = OldFile::Kept;
+  } else if (::fstatat(tdir, tname.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+    // A folder would change places too: it is left to the rename to refuse.
+    was = OldFile::Lost;
+    if (::renameat2(wdir, work.c_str(), tdir, tname.c_str(), RENAME_EXCHANGE) == 0) {
+      if (::renameat(wdir, work.c_str(), wdir, old.c_str()) == 0) was = OldFile::Kept;
+      return 0;
+    }
+  }
   if (::renameat(wdir, work.c_str(), tdir, tname.c_str()) != 0) {
     int e = errno;
-    if (haveOld) ::unlinkat(wdir, old.c_str(), 0);
-    haveOld = false;
+    if (was == OldFile::Kept) ::unlinkat(wdir, old.c_str(), 0);
+    was = OldFile::None;
     return e;
   }
   return 0;
@@ -604,11 +624,11 @@
     }
   }
 
-  bool dataHadOld = false, layoutHadOld = false;
+  OldFile dataWas = OldFile::None, layoutWas = OldFile::None;
   int e = faultAt(RewriteStep::RenameData);
   if (!e)
     e = existing_ == Existing::Keep ? placeNew(dir, dataWorkName_, dir, dataAt_.name)
-                                    : replaceOne(dir, dataWorkName_, dir, dataAt_.name, dataOld, dataHadOld);
+                                    : replaceOne(dir, dataWorkName_, dir, dataAt_.name, dataOld, dataWas);
   if (e) {
     e = renameFailure(e, dataFd_);
     if (pair) ::unlinkat(dir, journal_.c_str(), 0);
@@ -616,12 +636,14 @@
   }
   if (pair) {
     e = faultAt(RewriteStep::RenameLayout);
-    if (!e) e = replaceOne(dir, layoutWorkName_, layoutDir, layoutAt_.name, layoutOld, layoutHadOld);
+    if (!e) e = replaceOne(dir, layoutWorkName_, layoutDir, layoutAt_.name, layoutOld, layoutWas);
     if (e) {
       e = renameFailure(e, layoutFd_);
       // Put the old data file back. The new one first returns to its work
-      // name, so that a kill in between still finds a pair to complete.
-      if (::renameat(dir, dataAt_.name.c_str(), dir, dataWorkName_.c_str()) != 0) {
+      // name, so that a kill in between still finds a pair to complete. It
+      // keeps its place when there is no old one left to put there.
+      if (dataWas == OldFile::Lost ||
+          ::renameat(dir, dataAt_.name.c_str(), dir, dataWorkName_.c_str()) != 0) {
         // It cannot go back: the commit record stays, with both new files,
         // so that the next open completes the new pair.
         err_ = e;
@@ -629,7 +651,7 @@
         abandon();
         return false;
       }
-      if (dataHadOld) ::renameat(dir, dataOld.c_str(), dir, dataAt_.name.c_str());
+      if (dataWas == OldFile::Kept) ::renameat(dir, dataOld.c_str(), dir, dataAt_.name.c_str());
       syncFolder(dir, dataTarget_.c_str());
       ::unlinkat(dir, journal_.c_str(), 0);
       syncFolder(dir, dataTarget_.c_str());
@@ -656,8 +678,8 @@
   }
   // From here on the new pair stands; a failure only leaves a spare file.
   faultAt(RewriteStep::Finish);
-  if (dataHadOld) ::unlinkat(dir, dataOld.c_str(), 0);
-  if (layoutHadOld) ::unlinkat(dir, layoutOld.c_str(), 0);
+  if (dataWas == OldFile::Kept) ::unlinkat(dir, dataOld.c_str(), 0);
+  if (layoutWas == OldFile::Kept) ::unlinkat(dir, layoutOld.c_str(), 0);
   if (pair) ::unlinkat(dir, journal_.c_str(), 0);
   if (journalFd_ >= 0) ::close(journalFd_);
   journalFd_ = -1;
